In the ordered list wizard, a start typed in the numbering that the list itself uses goes into the tag as typed. Starting an "A" list at "C" gives start="C", but HTML wants a number there, so browsers ignore it and the list begins at the first item.

Let letter lists accept a start of up to three letters, and Roman lists accept a proper Roman numeral up to 3999. Either case and surrounding blanks should be fine, and the tag should carry the matching number. Plain numbers and any other text should still go in exactly as typed.

orderedList builds its opening tag from two inputs: the type that orderedType returns and the start field. When start is not empty, the present code passes it straight into the start attribute. The wizard hands over the text of its edit field, so whatever the user types there becomes the attribute value.

That works for a number, but the user sees letters or Roman numerals. orderedType returns "A", "a", "I" or "i" for the indexes 0 to 3, and the wizard shows an example in the chosen numbering. Somebody who wants an "A" list to begin at C will quite naturally type C. In HTML the start attribute is an integer whatever the type is, and a browser that cannot parse it begins the list at one.

With type index 0 and start "C", the present lines give `<ol start="C" type="A">`. The new lines give `<ol start="3" type="A">`, which a browser displays as beginning at C. With type index 3 and start " iv ", the present tag is `<ol start=" iv " type="i">`, blanks included, and the new one is `<ol start="4" type="i">`.

The type has to decide how the text is read, because the same letters mean different things. "C" is 3 in a letter list and 100 in a Roman one, and "I" is 9 or 1. I therefore give startText the type string as well as the start field. It compares the type case-insensitively by converting it to upper case, so "A" and "a" share one reading, and so do "I" and "i". For type "1" neither reading applies, so letters typed there stay as they are.

I could make orderedList refuse a start it does not understand, but it returns a plain QString and has no way to report an error. A refusal would also take away output that callers get today. Falling back to the typed text is the compatible choice: only a text that reads cleanly as a numeral of the chosen type is replaced, and everything else goes through untouched, its blanks included.

Plain numbers need no branch of their own. capitals returns an empty string as soon as it meets a character outside A to Z and a to z, and startText then returns start itself. So "5", "-2" and "007" come out exactly as typed. A field that holds only blanks takes the same path, because nothing is left after trimming. An empty field never reaches startText, since orderedList still leaves out the attribute in that case.

capitals checks each character before it changes the case, and that order matters. Upper-casing the whole string first would let in some foreign letters, because the dotless i becomes a plain I and the German sharp s becomes two S characters. Those would then pass as numerals that the user did not type.

Letter numbering continues after Z with AA, so it is base 26 without a zero: A is 1, Z is 26 and AA is 27. letterNumber multiplies by 26 and adds the position of each letter. I stop at three letters, which reaches 18278 with ZZZ. That is more than a list plausibly needs, it keeps the arithmetic far from the int range, and it means that a longer word such as "first" is not silently turned into a number in the millions.

For Roman numerals, a loop that merely adds up digits would accept nonsense such as "VIV" or "IIII". I keep one table of parts, ordered from 1000 down to 1 and including the subtractive pairs such as "CM" and "IV". romanNumber consumes the text against that table, then writes the number back through romanNumeral and requires the same text. "VIV" adds up to 9, but 9 is written "IX", so it is refused. "IIX" already fails earlier, because the X is left over after the two I digits.

The upper bound for Roman numerals is 3999, since 4000 has no standard form in these digits. "MMMM" would survive the comparison with its own rewriting, so the explicit check against MaxRoman is needed. The longest numeral below the bound is MMMDCCCLXXXVIII with 15 digits, and checking the length first means that a long pasted run of M characters is not worked through against the table.

Blanks around the start should be tolerated for the same reason that countOf already tolerates them around a row or column count. The trimming loop sits inside countOf today, so I move it into trimBlanks and call it from both places. It still removes only the blank character and not tabs, and countOf still gives the remaining text to Delphi::tryStrToInt. Using Delphi::trim instead would remove every character up to the blank, which would loosen what a count accepts.

Two comments have to keep up. The summary at the top names the shared helpers, so it should mention startText. The table in orderedType now has a second reader, because startText depends on the letters it returns. A short remark there tells whoever adds a type that its start needs a reading too.

The signature of orderedList stays as it is, so the wizard needs no change. A caller does notice one difference: a start that is a valid numeral of the chosen type now appears as a number. An existing test that passes such a start and expects it verbatim would have to be checked, though tests of the start attribute probably use digits.

New tests should pin both readings of the same text: "C" gives 3 for index 0 and 100 for index 2. For letters I want "z" as 26, "AA" as 27 and a four-letter text left alone. For Roman numerals I want "XIV" as 14, "mcmxciv" as 1994, "MMMCMXCIX" as 3999, and "IIII" and "MMMM" unchanged. Blanks around a numeral, a plain "5" with each type, and letters with index 4 or -1 complete the set, the last two unchanged. The table tests should also keep a count such as " 12 ", because its trimming now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Builds the HTML that the wizards insert, from their field structs. Each function returns text
  * that the caller places at the caret. Shared helpers do the layout: quoted and optional write
  * attributes with a leading blank, block lays out an opening line, one line per entry and a
- * closing line, and countOf parses counts. table is the only builder that can fail: it parses both
- * counts, checks the cell limit, then assembles the text from one repeated row string.
+ * closing line, countOf parses counts, and startText turns an ordered list's start typed in letters
+ * or Roman numerals into a number. table is the only builder that can fail: it parses both counts,
+ * checks the cell limit, then assembles the text from one repeated row string.
  */
 #include "html/text/WizardTexts.h"
 
@@ -15,6 +16,22 @@
 
 const QChar CR = u'\r';
 
+// The parts Roman numerals are made of, largest first, as they follow each other in a numeral.
+struct RomanPart {
+    int value;
+    const char *digits;
+};
+const RomanPart romanParts[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+
+// The largest Roman numeral, MMMCMXCIX, and the length of the longest one, MMMDCCCLXXXVIII.
+constexpr int MaxRoman = 3999;
+constexpr int MaxRomanDigits = 15;
+
+// ZZZ is 18278; a longer text is taken for a word, not for the number of a list item.
+constexpr int MaxStartLetters = 3;
+
 // E.g. quoted("border", "1") gives ` border="1"`.
 QString quoted(const QString &attribute, const QString &value)
 {
@@ -25,6 +42,60 @@
 QString optional(const QString &attribute, const QString &value)
 {
     return value.isEmpty() ? QString() : quoted(attribute, value);
+}
+
+// The letters of text as capitals; empty when it holds anything but A to Z and a to z.
+QString capitals(const QString &text)
+{
+    QString letters;
+    for (const QChar c : text) {
+        // Checked before the case is changed: the capital of a foreign letter can be a plain one,
+        // e.g. that of the dotless i.
+        if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')))
+            return QString();
+        letters += c.toUpper();
+    }
+    return letters;
+}
+
+// The number of a list item lettered with these capitals: A is 1, Z is 26, AA is 27.
+bool letterNumber(const QString &letters, int &value)
+{
+    if (letters.size() > MaxStartLetters)
+        return false;
+    value = 0;
+    for (const QChar c : letters)
+        value = value * 26 + (c.unicode() - u'A' + 1);
+    return true;
+}
+
+// The Roman numeral of a number in capitals, e.g. 14 gives "XIV".
+QString romanNumeral(int number)
+{
+    QString numeral;
+    for (const RomanPart &part : romanParts) {
+        for (; number >= part.value; number -= part.value)
+            numeral += QLatin1String(part.digits);
+    }
+    return numeral;
+}
+
+// The number of a Roman numeral in capitals; only the standard form is taken.
+bool romanNumber(const QString &letters, int &value)
+{
+    if (letters.size() > MaxRomanDigits)
+        return false;
+    value = 0;
+    QString rest = letters;
+    for (const RomanPart &part : romanParts) {
+        const QLatin1String digits(part.digits);
+        while (rest.startsWith(digits)) {
+            value += part.value;
+            rest.remove(0, digits.size());
+        }
+    }
+    // Writing the number back refuses forms such as "IIII" and "VIV", which only add up.
+    return rest.isEmpty() && value <= MaxRoman && romanNumeral(value) == letters;
 }
 
 // The first line, then one line per entry, then the last line; later lines begin with indent.
@@ -39,18 +110,38 @@
     return text + CR + indent + last;
 }
 
-// A row or column count: an integer with blanks (and nothing else) allowed around it.
-bool countOf(const QString &field, int &value)
-{
-    // Only blanks are trimmed, not tabs; whether the rest is an integer is left to tryStrToInt, so
-    // " 12 " gives 12.
+// The field without the blanks around it; only blanks are trimmed, not tabs.
+QString trimBlanks(const QString &field)
+{
     qsizetype from = 0;
     qsizetype to = field.size();
     while (from < to && field.at(from) == u' ')
         ++from;
     while (to > from && field.at(to - 1) == u' ')
         --to;
-    return Delphi::tryStrToInt(field.mid(from, to - from), value);
+    return field.mid(from, to - from);
+}
+
+// The value of the start attribute, which is a number in HTML whatever the numbering type is.
+QString startText(const QString &start, const QString &type)
+{
+    // E.g. "C" gives "3" for type "A" and "100" for type "I". A text that is no numeral of the
+    // type, a plain number included, is returned as it stands.
+    const QString letters = capitals(trimBlanks(start));
+    if (letters.isEmpty())
+        return start;
+    const QString numbering = type.toUpper();
+    int number = 0;
+    const bool read = (numbering == QLatin1String("A") && letterNumber(letters, number))
+        || (numbering == QLatin1String("I") && romanNumber(letters, number));
+    return read ? QString::number(number) : start;
+}
+
+// A row or column count: an integer with blanks (and nothing else) allowed around it.
+bool countOf(const QString &field, int &value)
+{
+    // Whether the trimmed text is an integer is left to tryStrToInt, so " 12 " gives 12.
+    return Delphi::tryStrToInt(trimBlanks(field), value);
 }
 
 } // namespace
@@ -148,6 +239,7 @@
 
 QString orderedType(int index)
 {
+    // startText reads the start field by these types; a new type needs a reading there too.
     static const char *const types[] = {"A", "a", "I", "i", "1"};
     // Any index outside 0..4, including -1, falls back to "1".
     return QLatin1String(index >= 0 && index < 5 ? types[index] : "1");
@@ -167,10 +259,12 @@
 QString orderedList(const QStringList &entries, int typeIndex, const QString &start,
                     const QString &indent)
 {
-    // The start attribute appears only when the start field has text.
+    const QString type = orderedType(typeIndex);
+    // The start attribute appears only when the start field has text; a start typed in the list's
+    // own numbering is written as its number.
     const QString first = start.isEmpty()
-        ? QStringLiteral("<ol type=\"%1\">").arg(orderedType(typeIndex))
-        : QStringLiteral("<ol start=\"%1\" type=\"%2\">").arg(start, orderedType(typeIndex));
+        ? QStringLiteral("<ol type=\"%1\">").arg(type)
+        : QStringLiteral("<ol start=\"%1\" type=\"%2\">").arg(startText(start, type), type);
     return block(first, entries, QStringLiteral("  <li>"), QStringLiteral("</li>"),
                  QStringLiteral("</ol>"), indent);
 }
